There is no way to switch off a single action in a machine's JSON. The only option is to take the entry out and retype it later, because a "disabled" key is just reported as an unknown parameter and the action still runs. An action marked "disabled": true should be left out of its state but still have its parameters checked. Action types with their own "disabled" parameter must keep that meaning.

When action() meets a key other than "type", it looks the key up among the type's parameters, and a key it does not find only produces the warning "unknown parameter". The action is returned regardless, and the loop over the "actions" array moves every non-null result into s.actions. So nobody tuning a state can mute one step for a moment. JSON has no comments either, so the entry and its parameter values have to be deleted and later typed in again.

I want action() itself to recognise the key and return null once the checks are done. The caller already skips a null result, so the prototype is simply discarded and Fsm needs no notion of a disabled action. A flag on FsmAction would have to be honoured by whatever enters, updates and finishes actions, which is far more than this needs. Returning null as soon as the key is seen would be shorter, but then a misspelt parameter or a missing required one would stay hidden until somebody switched the action back on. A disabled entry therefore still reports its faults, and a faulty one still counts as an error.

The key name needs some care. Components use "enabled" in scene files, but that is a likely parameter name for an action that turns something on or off, so I prefer "disabled". Even so, game code can register any parameter name, so the parameter lookup comes first and the key is a switch only when the type does not declare it. A value that is not a boolean is an error and the action stays in place, because dropping a step over a typo would be harder to notice than keeping it.

Take a state whose array holds a Wait with "seconds": 1 and "disabled": true, followed by a second valid action. At present the key draws the warning, both actions are kept, and they get indices 0 and 1. With the switch there is no warning for the key, the state holds only the second action, and that action gets index 0. With "disabled": false both are kept as before, now without the warning. With "disabled": 1 both are kept and an error says a boolean was expected.

The index shift follows the rule that already applies to an unknown type: it counts kept actions, so a message at run time may give a smaller number than the position in the array. I leave that rule alone and extend its comment. A state whose actions are all disabled becomes the same as one with an empty array, and how Fsm treats that state still has to be checked. Tests should pin down the kept count for true and false, the error for a non-boolean value, a missing required parameter still being reported on a disabled action, and a type that declares its own "disabled" parameter still receiving the value.

@@ -100,8 +100,10 @@
         }
     }
 
-    // Returns null only when the type is missing or unknown. An unknown or faulty parameter is
-    // reported, and the action is still made.
+    // Returns null when the type is missing or unknown, and for an action that is switched off
+    // with "disabled": true. An unknown or faulty parameter is reported, and the action is still
+    // made. A disabled action is checked like any other, so that it is known to be sound when it
+    // is switched on again.
     std::unique_ptr<FsmAction> action(const Json& j, const std::string& where) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
             error(where, "an action needs {\"type\": \"Name\", ...}");
@@ -122,9 +124,21 @@
         // never grows the list it walks.
         std::vector<std::string> problems;
         FsmParamCheck check{def.variables, problems};
+        bool disabled = false;
         for (auto& [key, value] : j.items()) {
             if (key == "type") continue;
             const FsmParamInfo* p = info->find(key);
+            // A type may have a parameter of this name; then the key belongs to the parameter.
+            if (!p && key == "disabled") {
+                // With any other kind of value the action stays in, so a slip does not silently
+                // drop a step.
+                if (value.is_boolean())
+                    disabled = value.get<bool>();
+                else
+                    error(at + "." + key,
+                          std::string("expected a boolean, found ") + fsmJsonKind(value));
+                continue;
+            }
             if (!p) {
                 warn(at + "." + key, "unknown parameter");
                 continue;
@@ -137,6 +151,8 @@
         // missing too.
         for (auto& p : info->params)
             if (p.required && !j.contains(p.name)) error(at, "missing parameter '" + p.name + "'");
+        // Only now, after all the checks above have reported.
+        if (disabled) return nullptr;
         return a;
     }
 
@@ -197,7 +213,8 @@
                             if (auto a =
                                     action(v[i], where + ": action " + std::to_string(i + 1))) {
                                 // The index counts kept actions, not array entries: if the second
-                                // of three has an unknown type, the third gets index 1.
+                                // of three has an unknown type or is disabled, the third gets
+                                // index 1.
                                 FsmDefinition::place(*a, &a->type(), static_cast<int>(index),
                                                      static_cast<int>(s.actions.size()));
                                 s.actions.push_back(std::move(a));
